Because limbs hold nine decimal digits each, divisors such as powers of ten, or any number with a long tail of zeros, have whole zero limbs at the bottom. The divide-and-conquer division carries those limbs through its scaling and its blocks as if they held digits, so dividing by a large round number costs as much setup and recursion as its full length suggests. The cost should follow the part of the divisor above its zero limbs. Quotients and remainders must stay exactly what they are today, including for a divisor that is very short once its zeros are disregarded.

The entry point `divideRecursive` trims both operands, but `trimmed` concerns zero limbs at the top only. After the comparison that returns early for a numerator below the divisor, the whole divisor is multiplied by `scale`, and the scaled copy `b` is what the blocks are divided by. Nothing there looks at the bottom of the divisor, so zero limbs at that end count towards its length like any others.

In a decimal radix this is not a rare shape. A power of ten is a single nonzero limb with nothing but zero limbs below it, and any divisor that ends in many decimal zeros has a zero limb for every full nine of them. `divide` in the rest of the program hands work to this function by the lengths of the quotient and the divisor, so a long round divisor probably arrives here on its length alone.

The arithmetic that helps is simple. If the divisor is d·B^z, the quotient of a by it equals the quotient of floor(a / B^z) by d. The remainder is the remainder of that shorter division times B^z, plus the z lowest limbs of a. The file already has the pieces: `highLimbs` and `lowLimbs` split the numerator, and `joined` puts a high part above a low part padded to a given count. The one thing missing is a count of the zero limbs, which a small `lowZeroLimbs` helper provides with `std::find_if`.

Take a numerator with limbs {5, 6, 7}, least significant first, and a divisor {0, 4}. Today `scale` is 1000000000 / 5 = 200000000 and the scaled divisor is {0, 800000000}, so the zero limb survives the scaling and takes part in the division. With the change, `zeros` is 1, and {6, 7} is divided by {4}. That is 7000000006 / 4 = 1750000001 with remainder 2, so the quotient is {750000001, 1}. Joining the remainder {2} above the limb set aside, 5, gives {5, 2}. This is the same quotient and remainder that the full-length division must give.

I want to separate the scaled block division from the entry point instead of threading the set-aside limbs through one function. The block code then becomes `divideInBlocks`, inside the anonymous namespace, and `divideRecursive` keeps the trimming, the assertion and the early return before it sets the zeros aside. With a single function, the short-divisor case and the block case would each need their own restoring of the remainder. With the split, the restoring happens once, after whichever method found the result.

The short case matters because removing the zeros can leave a divisor of one limb. Cutting the quotient into blocks as long as that divisor would mean one block per quotient limb, each with its own vectors. The recursion leaves quotients shorter than `kRecursiveDivisionLimbs` to `divideSchoolbook` anyway, and a block is never longer than the divisor, so a divisor below that length would reach long division in every block. Calling `divideSchoolbook` once for the whole numerator does the same work without the pieces, and `divide.h` describes it as one pass for a one-limb divisor. The rule also applies to a short divisor without zero limbs, where the result is equally unaffected.

Calling `divide` on the shortened operands would be the other choice, since it picks a kernel by length and is already used to undo the scaling. I decide against it because this function is declared as a kernel that can be called alone, and `limbs_test.cpp` calls it directly. If it passed the main division back to `divide`, the reciprocal could end up doing the work, and a direct call would no longer exercise the recursion for long divisors.

The preconditions hold after the split. The early return has already handled a numerator below the divisor, so the numerator is longer than `zeros` limbs. Dividing both sides of a ≥ d·B^z by B^z and truncating leaves a high part that is at least d. `divideInBlocks` relies on that order, so I state it there with an assertion. The top limb of the divisor does not move, so `scale` is the same value as before.

The remainder needs care when the set-aside limbs themselves end in zeros at the top. For {5, 0, 8} divided by {0, 0, 4}, `lowLimbs` returns just {5}, and the high remainder is empty. `joined` pads to two limbs and then trims, so the remainder is {5} and the quotient is {2}. When `zeros` is 0 there is nothing to put back, so I skip the join and avoid copying the remainder.

A test should compare this kernel with long division for divisors with zero limbs at the bottom: a power of ten, a divisor whose nonzero part stays above `kRecursiveDivisionLimbs`, and one whose nonzero part falls below it. Each should have nonzero limbs in the numerator's low part, so that a lost or misplaced remainder is caught. Progress in the short case then comes from long division instead of the block loop; that `divideSchoolbook` reports its own steps is likely but still has to be checked.

@@ -5,7 +5,9 @@
 // divisor's top limbs, by the same method, and is corrected with its product
 // by the divisor's other limbs. With Karatsuba's products the whole costs
 // about two products of the divisor's length, against their product's
-// length for long division.
+// length for long division. Zero limbs at the bottom of the divisor, as in
+// every large power of ten, are set aside first, so that the cost follows the
+// length of what stands above them.
 #include "engine/limbs/divide.h"
 #include "engine/runtime/job_control.h"
 
@@ -22,6 +24,13 @@
 }
 LimbSpan highLimbs(LimbSpan x, std::size_t count) {
     return count >= x.size() ? LimbSpan{} : x.subspan(count);
+}
+
+// The number of zero limbs at the bottom of x: the largest z for which B^z
+// divides x, for x above zero.
+std::size_t lowZeroLimbs(LimbSpan x) {
+    const auto lowest = std::find_if(x.begin(), x.end(), [](Limb limb) { return limb != 0; });
+    return static_cast<std::size_t>(lowest - x.begin());
 }
 
 // high B^count + low, for low below B^count.
@@ -82,18 +91,12 @@
     return result;
 }
 
-} // namespace
-
-// Both operands are scaled so that the divisor's top limb is at least B / 2;
-// a quotient longer than the divisor is found in blocks as long as the
-// divisor, from the top, the remainder of each block heading the next.
-Division divideRecursive(LimbSpan numerator, LimbSpan divisor) {
-    numerator = trimmed(numerator);
-    divisor = trimmed(divisor);
-    assert(!divisor.empty());
-    if (compare(numerator, divisor) < 0) {
-        return {{}, Magnitude(numerator.begin(), numerator.end())};
-    }
+// numerator / divisor for a numerator not below the divisor, neither with zero
+// limbs at the top. Both operands are scaled so that the divisor's top limb is
+// at least B / 2; a quotient longer than the divisor is found in blocks as long
+// as the divisor, from the top, the remainder of each block heading the next.
+Division divideInBlocks(LimbSpan numerator, LimbSpan divisor) {
+    assert(compare(numerator, divisor) >= 0);
     const Limb scale = kLimbBase / (divisor.back() + 1);
     const Magnitude b = multiplyBySmall(divisor, scale);
     const Magnitude a = multiplyBySmall(numerator, scale);
@@ -123,4 +126,29 @@
     return result;
 }
 
+} // namespace
+
+// For a divisor d B^z the quotient is that of the numerator's limbs from z up
+// by d, and the numerator's z lowest limbs go below the remainder unchanged.
+// A d shorter than the recursion's pieces would leave every block to long
+// division, which then takes the whole numerator at once.
+Division divideRecursive(LimbSpan numerator, LimbSpan divisor) {
+    numerator = trimmed(numerator);
+    divisor = trimmed(divisor);
+    assert(!divisor.empty());
+    if (compare(numerator, divisor) < 0) {
+        return {{}, Magnitude(numerator.begin(), numerator.end())};
+    }
+    const std::size_t zeros = lowZeroLimbs(divisor);
+    const LimbSpan highNumerator = highLimbs(numerator, zeros);
+    const LimbSpan highDivisor = highLimbs(divisor, zeros);
+    Division result = highDivisor.size() < kRecursiveDivisionLimbs
+                          ? divideSchoolbook(highNumerator, highDivisor)
+                          : divideInBlocks(highNumerator, highDivisor);
+    if (zeros > 0) {
+        result.remainder = joined(result.remainder, lowLimbs(numerator, zeros), zeros);
+    }
+    return result;
+}
+
 } // namespace engine::limbs
